The table of special files in this test tries a FIFO only while it is empty, a link only when it leads to /dev/zero, and an oversized file only one byte past the limit. A reader that drains a FIFO with text already waiting, that mishandles a link to a FIFO, or that cuts a file's size to 32 bits would still pass. Please have every reader in the table face these three cases as well, expect the same refusal messages as for their simpler relatives, and check that the text waiting in the FIFO is still there afterwards.

The test puts a special thing where a reader expects its file, runs the reader and compares the message it gives. The kinds are a folder, a FIFO, a link to /dev/zero and a file too large. The comment at the top promises more than a message, though: such a thing is refused and named, and never read. For a FIFO the present table hardly tests the last part of that promise.

The reason lies in how Place makes the FIFO. It calls mkfifo and nothing else, so no process has the FIFO open for writing and no byte is in it. A reader that opens it in blocking mode hangs, which the test notices as a hang. A reader that opens it with O_NONBLOCK and reads before it looks at the file type gets end of file at once. It can then look at the type, give the right message and pass, although it has read from the FIFO.

With text waiting, the same faulty reader behaves differently: its read returns the text, and the text is gone from the FIFO. So I want a second FIFO kind, in which the test itself holds the FIFO open and has written a line into it. After the reader has run, the test reads from its own descriptor and expects exactly that line. Under the present lines this reader passes. Under the new ones the comparison gets an empty string instead of "text in the FIFO\n" and fails.

The holder has to open the FIFO without hanging the test. Opening with O_WRONLY would wait for a reader, and with O_NONBLOCK added it would fail because there is none. O_RDWR succeeds at once on Linux, and it also lets the same descriptor read the text back later. O_NONBLOCK matters for that second step: if the text has been taken, the read fails straight away, Left returns an empty string and the check reports a mismatch rather than stopping the whole run. The text is far shorter than a pipe's buffer, so one write takes all of it, and Written confirms this before the reader starts.

I put the descriptor in a small class, WaitingText, with a destructor that closes it. ASSERT_TRUE returns from the test body on failure, so a bare int would leak the descriptor on that path. The loop needs the object only for one kind, hence a std::optional filled with emplace. The alternative is to let Place return the descriptor, but Place answers a plain bool for every kind, and changing that for one of them makes the others harder to read.

The second gap concerns links. The only link in the table leads to /dev/zero, a character device. A link to a FIFO combines two things the table tries only separately, and a reader with a special case for devices behind links could still hang on it. The expected reason is ": not a regular file", the same as for the FIFO itself and for the link to the device. This holds whether a reader examines the link or what it leads to, since neither is a regular file.

I leave out a link to a folder on purpose. There the expected text would depend on whether the reader follows the link: ": a folder" if it does, probably ": not a regular file" if it does not. These lines do not settle which is intended, and a test should not decide that by accident.

The third gap is the size. Place makes the oversized file Limit + 1 bytes long, which is the right value for the boundary but says nothing about large sizes. The new kind adds 4 GiB to the limit instead. Take a reader with a limit of 1 MB, that is 1048576 bytes. The present file has 1048577 bytes, and a reader that keeps the size in 32 bits still sees 1048577 and refuses it. The new file has 4296015872 bytes, and the same reader sees 1048576, which is not over the limit, so it goes on to read and gives no message.

The expected message for that file is unchanged in form, ": larger than " followed by the limit in MB, because Reason names the limit and not the file's size. I build the size from the limit rather than using a fixed number, so the file is over the limit whatever the limit is. It is sparse like the existing one, because ftruncate writes no data, so it takes no noticeable disk space even though the loop makes one for each reader.

The link needs a target, and the target needs cleaning up. I place the FIFO beside the link under the path with ".fifo" appended, and a helper, LinkedFifo, gives that name to both Place and the loop. std::filesystem::remove_all on the link removes the link and not what it points to, so without an extra removal mkfifo would fail with EEXIST if the same path came round again. Removing a target that does not exist is harmless with the error_code overload, so the loop does it for every kind without a condition.

The kinds are now written out in the head of the inner loop. With seven of them that line becomes unwieldy, and a kind added to the enum but forgotten there would silently go untested. I move the list into kSpecials directly below the enum, so both are in view together. The four existing kinds stay in the list with their expected reasons, and the new ones stand next to their relatives.

What the program does needs no change. The dictionary and macro headers promise a refusal message for anything that is no regular file or is too large, and the new cases are instances of that promise. The readers' own checks run for the new kinds as they do for the old ones. For the settings reader I assume that what is found is renamed aside rather than copied, which the existing /dev/zero case makes very probable, as a copy of that would never end.

@@ -1,7 +1,8 @@
 // Every file the program reads whole for itself is taken only when it is a
 // regular file of its reader's size: a folder, a FIFO, a link to a device or
 // a file too large in its place is refused and named, never read (a FIFO
-// would hold the program, a device would fill the memory).
+// would hold the program or lose the text that waits in it, a device would
+// fill the memory).
 #include "tests/wordstar/wordstar_fixture.h"
 
 #include "document/dictionary.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,19 @@
     std::string TranslationFileName() const override { return Dictionary; }
 };
 
-enum class Special { Folder, Fifo, LinkToDevice, TooLarge };
+enum class Special { Folder, Fifo, FifoWithText, LinkToFifo, LinkToDevice, TooLarge, TooLargeFor32Bits };
+
+// Every kind, in the order each reader meets them.
+constexpr Special kSpecials[] = {
+    Special::Folder,       Special::Fifo,     Special::FifoWithText,      Special::LinkToFifo,
+    Special::LinkToDevice, Special::TooLarge, Special::TooLargeFor32Bits,
+};
+
+// Where the FIFO lies that a link at Path leads to.
+std::string LinkedFifo(const std::string &Path)
+{
+    return Path + ".fifo";
+}
 
 const char *KindName(Special k)
 {
@@ -38,10 +53,16 @@
         return "a folder";
     case Special::Fifo:
         return "a FIFO";
+    case Special::FifoWithText:
+        return "a FIFO with text waiting";
+    case Special::LinkToFifo:
+        return "a link to a FIFO";
     case Special::LinkToDevice:
         return "a link to /dev/zero";
     case Special::TooLarge:
         return "a file too large";
+    case Special::TooLargeFor32Bits:
+        return "a file whose size needs more than 32 bits";
     }
     return "";
 }
@@ -54,12 +75,19 @@
     case Special::Folder:
         return ::mkdir(Path.c_str(), 0700) == 0;
     case Special::Fifo:
+    case Special::FifoWithText: // the text comes from WaitingText
         return ::mkfifo(Path.c_str(), 0600) == 0;
+    case Special::LinkToFifo:
+        return ::mkfifo(LinkedFifo(Path).c_str(), 0600) == 0 &&
+               ::symlink(LinkedFifo(Path).c_str(), Path.c_str()) == 0;
     case Special::LinkToDevice:
         return ::symlink("/dev/zero", Path.c_str()) == 0;
-    case Special::TooLarge: {
+    case Special::TooLarge:
+    case Special::TooLargeFor32Bits: {
+        // Cut to 32 bits, the second size would be the limit itself.
+        const off_t size = off_t(Limit) + (k == Special::TooLarge ? off_t(1) : off_t(1) << 32);
         const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const bool sized = fd >= 0 && ::ftruncate(fd, off_t(Limit) + 1) == 0;
+        const bool sized = fd >= 0 && ::ftruncate(fd, size) == 0;
         if (fd >= 0)
             ::close(fd);
         return sized;
@@ -75,12 +103,46 @@
         return ": a folder";
     case Special::Fifo:
     case Special::LinkToDevice:
+    case Special::FifoWithText:
+    case Special::LinkToFifo:
         return ": not a regular file";
     case Special::TooLarge:
+    case Special::TooLargeFor32Bits:
         return ": larger than " + std::to_string(Limit >> 20) + " MB";
     }
     return "";
 }
+
+// Holds the FIFO at Path open with a text in it, so that a reader that
+// reads before it looks at the kind of file takes the text away.
+class WaitingText {
+public:
+    static constexpr std::string_view kText = "text in the FIFO\n";
+
+    explicit WaitingText(const std::string &Path) : fd(::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        written = fd >= 0 && ::write(fd, kText.data(), kText.size()) == ssize_t(kText.size());
+    }
+    WaitingText(const WaitingText &) = delete;
+    WaitingText &operator=(const WaitingText &) = delete;
+    ~WaitingText()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool Written() const { return written; }
+    // Takes out what is still in the FIFO; empty when nothing is.
+    std::string Left() const
+    {
+        char bytes[64];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        return std::string(bytes, n > 0 ? std::size_t(n) : 0);
+    }
+
+private:
+    int fd;
+    bool written = false;
+};
 
 class SpecialFiles : public WordstarTest {
 public:
@@ -208,15 +270,24 @@
          }},
     };
     for (const Reader &reader : readers)
-        for (const Special kind : {Special::Folder, Special::Fifo, Special::LinkToDevice, Special::TooLarge}) {
+        for (const Special kind : kSpecials) {
             SCOPED_TRACE(std::string(reader.what) + " that is " + KindName(kind));
             const std::string path = reader.path(*this);
             std::error_code error;
             std::filesystem::remove_all(path, error); // a font list written by an editor made before
             ASSERT_TRUE(Place(kind, path, reader.limit));
+            std::optional<WaitingText> waiting;
+            if (kind == Special::FifoWithText) {
+                waiting.emplace(path);
+                ASSERT_TRUE(waiting->Written());
+            }
             modal.messages.clear();
             reader.run(*this, path, "Error reading " + path + Reason(kind, reader.limit));
+            if (waiting) {
+                EXPECT_EQ(waiting->Left(), WaitingText::kText) << "nothing is read from the FIFO";
+            }
             // The next row starts from nothing in that place.
+            std::filesystem::remove(LinkedFifo(path), error);
             std::filesystem::remove_all(path, error);
             std::filesystem::remove(path + ".bad", error);
             std::filesystem::remove_all(path + ".bad", error);
